The test that kills a sync at every request and runs it again builds its whole starting scene anew for each combination of kill points. That means a first sync and a series of locked, atomic saves, all to reach the same starting point. The number of combinations grows with the square of the request count, so this setup becomes a large, useless share of the test's work. Build the starting scene once and start each killed run from that same state. Keep every kill point and every comparison, and check that a reused scene behaves like a fresh one.

The killed-sync test is a triple loop: `n` runs from 1 to `calls`, `after` takes two values, and `again` runs from 0 to `calls`. The innermost body declares a `Scene s`, so the `Scene` constructor runs `calls * 2 * (calls + 1)` times. The test itself demands at least 8 requests, and at exactly 8 that is 144 constructions, on top of the one for the reference run. At 12 requests it would be 312.

A `Scene` is not cheap. Its comment says it is a file and a server paired by a first sync and then changed on both sides. The file's half of those changes goes through the event store, where each change takes the lock, re-reads the file and saves it atomically, and the first sync saves its own state and result as well. None of that is what the loop tests. The loop is interested in what happens after the scene stands, and the scene is meant to be the same every time.

The cure is to build the scene once and put it back before each run. The mutable parts are few: the event file, the sync state folder and the `MemoryCollection`. The day and the time zone do not change during this test. So at the end of its constructor `Scene` keeps the bytes of the event file, of `kSyncStateFile` and of `kSyncResultFile`, plus a copy of the server. `Restore` writes the three files back and assigns the server from its copy. One restore costs three plain file writes and a copy of a small map, with no lock, no parsing and no sync.

I put the files back in the same folder rather than copying them into a fresh one per run. The sync state records the event file's absolute path and is never used with another, so a copied state in a new folder would be refused or, worse, would test something else. Restoring in place also keeps the `Machine` valid: it holds a pointer to `server`, and assigning to `server` leaves that object at the same address.

Assigning the whole `MemoryCollection` matters more than it may seem. The saved sync state refers to ETags and a sync token, and those make sense only against the server's own change log and counters. Putting back only the resources through `Write` would give them new ETags, and the next sync would see changes nobody made. The copy brings back the resources, the log, the epoch and the request counter together. It also resets the `before` and `after` hooks to empty, because the copy is taken before any hook is set, so a hook from one run cannot leak into the next.

The lock file needs no restoring, since only the lock held on it counts. A kill here is a C++ exception, so the object holding the lock is destroyed while the stack unwinds and the lock is released. The hooks fire only around requests to the collection, so a kill should not land in the middle of a save either. If a temporary file were left behind all the same, the state folder has its own cleanup for stale ones.

There is another possible saving in the loop: once the mending sync finishes before reaching request `again`, larger values of `again` repeat the same run. I leave those iterations in. Skipping them would reduce the number of comparisons the test makes and prints, and it would rest on an argument about the engine that the test should not have to assume. Reusing the scene saves the setup without removing a single kill point or expectation.

A smaller repeated cost sits in the comparisons. `Lines(events)` and `Lines(server)` are joined again in every iteration although both vectors are constant after the reference run. I join each once, as `event_lines` and `server_lines`, and compare against those. The vector comparisons that feed `differences` stay as they are.

The new risk is a restore that is subtly incomplete, which could make every killed run start from the wrong place. So before the loop the test restores the scene after the reference run and syncs it uninterrupted once more. The request counter must be back at `start`, the sync must again name exactly 1 conflict and make `calls` requests, and both sides must end with the same lines. If the state file were not put back, or the server's ETags did not match it, I would expect that block to fail before the loop confuses the picture.

Take `n` = 3, `after` false and `again` = 0. Today this run builds a new scene, reads `base` from its server and throws at request `base + 3`. With the scene reused, `Restore` sets the counter back to `start`, so `base` equals `start` and the kill lands at `start + 3`, the third request of the sync as before. With 8 requests, the number of `Scene` constructions in the test falls from 145 to 1, while the loop still runs its 144 bodies.

@@ -15,6 +15,7 @@
 
 #include "eventfile/error.h"
 #include "sync/sync_engine.h"
+#include "sync/sync_state.h"
 #include "tests/common/event_test_util.h"
 #include "tests/common/time_zone_guard.h"
 #include "tests/sync/memory_collection.h"
@@ -45,7 +46,9 @@
 }
 
 // A file and a server paired by a first sync, then changed on both sides in
-// every way a sync must carry: each sync of it makes many requests.
+// every way a sync must carry: each sync of it makes many requests. Building
+// one costs a sync and many locked saves, so a test that needs the same
+// scene again and again builds it once and restores it before each run.
 struct Scene {
   Scene() {
     const DateValue d = test::FirstDay();
@@ -76,6 +79,21 @@
     odd.insert(odd.find("SUMMARY"), "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n");
     odd.erase(odd.find("RRULE:FREQ=WEEKLY\r\n"), 19);
     server.Write("/cal/bins.ics", odd);
+
+    const std::string state_dir = machine.state_dir() + "/";
+    for (const std::string& path :
+         {machine.path(), state_dir + kSyncStateFile, state_dir + kSyncResultFile}) {
+      saved_files[path] = test::ReadBytes(path);
+    }
+    saved_server = server;
+  }
+
+  // Puts the event file, its sync state and the server back as the
+  // constructor left them: the server's ETags, tokens and count of requests
+  // too, and no hooks. In place, since the state names the file's path.
+  void Restore() {
+    for (const auto& [path, bytes] : saved_files) test::WriteBytes(path, bytes);
+    server = saved_server;
   }
 
   test::TimeZoneGuard utc{"UTC0"};
@@ -83,28 +101,43 @@
   test::MemoryCollection server;
   DateValue day = test::FirstDay();
   Machine machine{dir.path(), server, &day};
+  // What Restore puts back: each file's bytes by its path, and the server.
+  std::map<std::string, std::string> saved_files;
+  test::MemoryCollection saved_server;
 };
 
 TEST(SyncConvergenceTest, ASyncKilledAtAnyRequestThenRunAgainEndsAsAnUninterruptedOne) {
-  Scene reference;
-  const int start = reference.server.requests();
-  const SyncResult done = reference.machine.Sync();
-  const int calls = reference.server.requests() - start;
+  Scene s;
+  const int start = s.server.requests();
+  const SyncResult done = s.machine.Sync();
+  const int calls = s.server.requests() - start;
   ASSERT_EQ(1u, done.conflicts.size());
   ASSERT_GE(calls, 8);
-  const std::vector<std::string> events = reference.machine.Events();
-  const std::vector<std::string> server = ServerOf(reference.server);
-  ASSERT_EQ(Lines(events) + "skipped: every 2 weeks\n", Lines(server));
+  const std::vector<std::string> events = s.machine.Events();
+  const std::vector<std::string> server = ServerOf(s.server);
+  const std::string event_lines = Lines(events);
+  const std::string server_lines = Lines(server);
+  ASSERT_EQ(event_lines + "skipped: every 2 weeks\n", server_lines);
+
+  // The scene restored syncs as the scene just built did: every killed run
+  // below starts from it.
+  s.Restore();
+  ASSERT_EQ(start, s.server.requests());
+  ASSERT_EQ(1u, s.machine.Sync().conflicts.size());
+  ASSERT_EQ(calls, s.server.requests() - start);
+  ASSERT_EQ(event_lines, Lines(s.machine.Events()));
+  ASSERT_EQ(server_lines, Lines(ServerOf(s.server)));
 
   int kills = 0, compared = 0, differences = 0;
   for (int n = 1; n <= calls; ++n) {
     for (const bool after : {false, true}) {
-      // Killed once, and killed again while the next sync mends the first.
+      // Killed once, and killed again while the next sync mends the first,
+      // each time from the same scene.
       for (int again = 0; again <= calls; ++again) {
         const std::string what = "killed " + std::string(after ? "after" : "before") + " request " +
                                  std::to_string(n) +
                                  (again ? ", then before request " + std::to_string(again) : "");
-        Scene s;
+        s.Restore();
         const int base = s.server.requests();
         auto kill = [&s, after](int at) {
           return [at, after](int call, const std::string&) {
@@ -129,8 +162,8 @@
         EXPECT_EQ(1, quiet.requests) << what;
         const std::vector<std::string> here = s.machine.Events();
         const std::vector<std::string> there = ServerOf(s.server);
-        EXPECT_EQ(Lines(events), Lines(here)) << what;
-        EXPECT_EQ(Lines(server), Lines(there)) << what;
+        EXPECT_EQ(event_lines, Lines(here)) << what;
+        EXPECT_EQ(server_lines, Lines(there)) << what;
         compared += static_cast<int>(here.size() + there.size());
         differences += (here != events) + (there != server);
       }
